The norm group tests have a blind spot around the questions a save asks. An answer queued for a question that never comes up is silently left over, so a test can pass although the save has stopped asking. Make a test fail when a queued answer goes unused. Also cover changing only the norm in a group of several rows, both agreed to and cancelled, and saving a document that is not marked as changed, which should ask nothing and store nothing. These questions decide whether other rows are rewritten, so losing one must not go unnoticed.

The fixture's save helper pushes every answer onto the message log, calls SaveDocumentHeader and returns its result straight away. Nothing looks at the queued answers afterwards. The comment above the helper says that the answers are used up in the order the questions come, but that is only an assumption: if the save asks fewer questions than the test expects, the surplus answers stay in the deque and the test carries on.

Take a test that calls save with ui::Yes, and suppose the save no longer asks its question but still writes the rows. Under the present helper the call returns true, the row checks pass, and the unused Yes remains in answers. If the same test saves again, that old Yes is popped first, so the second save receives the wrong answer and any failure points at the wrong place. With the new check, the first save already reports a failure saying that a queued answer was never asked for.

I put the check in save itself and not in each test, because that is where the answers are queued and where the mismatch arises. Checking in TearDown would be too late: the fixture clears the log there, and a leftover answer could already have been consumed by a later save. I use EXPECT_TRUE because the helper returns bool, so a fatal assertion would not compile in it, and because the caller still needs the result for its own checks.

I considered comparing the number of boxes shown with the number of answers. That is too strict for a shared helper, because a refusal is also a message box and a test may rightly queue no answer for it. Requiring an empty deque is the part that holds for any save: each box pops one answer while there are any, and a box that comes after the last one takes its default. The new norm case answered Yes therefore checks shown.size() itself, where the exact count is known.

The second need is the norm question on its own. A renamed group with a new norm brings two questions, so it does not show that the norm question works when the group field is untouched. The new case opens the rice row, types "12,5" and answers Yes. I expect one box, 12.5 for both rice and buckwheat, 20 for millet and 5 for carrots, with rice still in "Крупы". Millet belongs to the other type of eaters under the same group name, and carrots belong to another group of the same type, so an update that lost either condition would show up in one of those two values.

The cancelled counterpart opens buckwheat, types "14" and answers Cancel. The save must return false, set CloseRequested, and leave both norms at 10. Checking rice as well as buckwheat matters, because a group write made before the question was settled could change the neighbour even if the opened row were left alone. I leave out the No answer to this question, since I would first have to check what it means for the opened row.

The third case concerns the Changed flag. SaveDocumentHeader is declared to return true when nothing had changed, and the fixture's open sets the flag by hand so that the other tests get past that shortcut. The new case puts a new group name and a new norm into the fields and then sets Changed to false. If the save ignored the flag, the group question would appear and the row could be written, so an empty log together with "Крупы" and 10 shows that neither happened. Without the altered fields the case would prove little, because saving identical values looks the same as not saving.

No production code has to change, and the existing tests keep their answers and their checks. Their queued answers should all be consumed already, since their results depend on them. The comments at the top of the file and above save gain the new rule, so that someone writing another case knows that an extra answer is now an error and not harmless padding.

@@ -4,7 +4,8 @@
  * means updating several rows. Each test opens a row, changes the group, norm or product field,
  * and saves with a list of queued answers; the answers decide whether the other rows follow. A
  * refusal or a Cancel must leave the table untouched, including changes already agreed to in the
- * same save.
+ * same save. An answer that no question asked for fails the test, so the list also pins how many
+ * questions must come at least.
  */
 #include "documents/headersave.h"
 
@@ -67,10 +68,13 @@
     QString groupOf(long long row) { return value(QStringLiteral("SELECT gname FROM norms WHERE id = ?1"), {row}).toString(); }
     double normOf(long long row) { return number(QStringLiteral("SELECT norm FROM norms WHERE id = ?1"), {row}); }
     // The answers are used up in the order the questions come, so the list has to follow that
-    // order: first the group, then the norm.
+    // order: first the group, then the norm. An answer left over means that an expected question
+    // did not come; it would also be taken by the next save of the same test.
     bool save(DocumentState& state, std::initializer_list<int> answers) {
         for (int answer : answers) test::messages().answer(answer);
-        return documents::SaveDocumentHeader(db(), state);
+        const bool stored = documents::SaveDocumentHeader(db(), state);
+        EXPECT_TRUE(test::messages().answers.empty()) << "a queued answer was never asked for";
+        return stored;
     }
 
     long long a = 0, b = 0, rice = 0, buckwheat = 0, millet = 0, carrot = 0;
@@ -128,6 +132,29 @@
     EXPECT_EQ(normOf(buckwheatRow), 12.5);
 }
 
+TEST_F(NormGroups, ChangedNormAloneExtendsToItsGroupOnly) {
+    DocumentState state = open(riceRow);
+    state.Fields[2].text = QStringLiteral("12,5");
+    // The group field is untouched, so the question about the norm is the only one.
+    ASSERT_TRUE(save(state, {ui::Yes}));
+    EXPECT_EQ(test::messages().shown.size(), 1u);
+    EXPECT_EQ(normOf(riceRow), 12.5);
+    EXPECT_EQ(normOf(buckwheatRow), 12.5);
+    // Neither the same name of the other type nor another group of this type follows.
+    EXPECT_EQ(normOf(milletRow), 20);
+    EXPECT_EQ(normOf(carrotRow), 5);
+    EXPECT_EQ(groupOf(riceRow), QStringLiteral("Крупы"));
+}
+
+TEST_F(NormGroups, ChangedNormAloneCancelledStoresNothing) {
+    DocumentState state = open(buckwheatRow);
+    state.Fields[2].text = QStringLiteral("14");
+    EXPECT_FALSE(save(state, {ui::Cancel}));
+    EXPECT_TRUE(state.CloseRequested);
+    EXPECT_EQ(normOf(buckwheatRow), 10);
+    EXPECT_EQ(normOf(riceRow), 10);
+}
+
 TEST_F(NormGroups, MovedRowTakesItsGroupAlongOrGoesAlone) {
     DocumentState alone = open(riceRow);
     chooseGroup(alone, QStringLiteral("Овощи"));
@@ -166,6 +193,18 @@
     state.Fields[2].text = QStringLiteral("10,3");
     ASSERT_TRUE(save(state, {}));
     EXPECT_TRUE(test::messages().shown.empty());
+}
+
+TEST_F(NormGroups, DocumentNotMarkedChangedAsksAndStoresNothing) {
+    DocumentState state = open(riceRow);
+    // The fields differ from the stored row, so only the flag can keep the save from asking.
+    typeGroup(state, QStringLiteral("Злаки"));
+    state.Fields[2].text = QStringLiteral("12,5");
+    state.Changed = false;
+    EXPECT_TRUE(save(state, {}));
+    EXPECT_TRUE(test::messages().shown.empty());
+    EXPECT_EQ(groupOf(riceRow), QStringLiteral("Крупы"));
+    EXPECT_EQ(normOf(riceRow), 10);
 }
 
 TEST_F(NormGroups, ProductAlreadyNormedStopsBeforeAnyGroupWrite) {
